CBmpWriter::Write handles memory poorly for large images. If there is not enough memory to put the finished file together, std::bad_alloc escapes to the caller, although the class promises ImageResult::NoMemory for that case. In addition, the converted pixel rows stay in memory a second time for as long as the file is being written out.

Running out of memory while the file is put together should give NoMemory, and the pixels should be held only once by Write while the file is written. The bytes of the files and the other result codes must stay as they are.

Write does its work with two large buffers. CFilePixels::Get fills rows with the converted pixels, and then the vector head receives the headers, the palette at 8 bits, and finally a full copy of rows. CImageFile::Commit is called with head while rows is still a live local. Despite its name, head is the whole file by that point.

The first problem is the failure path. When CFilePixels::Get returns 0 for an image that is not empty, Write returns ImageResult::NoMemory, which matches what the class declares. The copy of the rows into head is an allocation of about the same size or slightly larger, but nothing guards it. If it fails, std::bad_alloc leaves Write, and a caller that only checks result codes never sees the NoMemory it was promised. This second allocation is also the more likely one to fail, because rows already occupies its share of memory at that moment.

The second problem is how long rows lives. Take an image of 10000 by 10000 pixels written at 24 bits. Each row is 30000 bytes, which is already a multiple of 4, so rows holds 300,000,000 bytes. The offset is 54, so the finished file is 300,000,054 bytes. Under the present code both vectors exist throughout Commit, which makes 600,000,054 bytes for one file, in addition to the source image. After the last byte has been copied, rows serves no purpose.

Getting rid of the copy completely would be better still, but the interfaces do not allow it. CFilePixels::Get fills a vector of rows with no room in front of them, and CImageFile::Commit takes one vector with the complete file. Inserting the headers at the front of rows would not help either, since that vector would normally have to reallocate, and growth by insertion may reserve far more than the few extra bytes needed. So I accept two copies for the short time in which the rows are appended, and make sure that only one is left before Commit starts.

For the failure path, I could put a try block around the entire present body. That would also enclose Commit, and an allocation failure inside the file layer would then be given a meaning here that this function should not decide. I prefer to move the header and palette code into a helper of its own, PutHeaders, in the anonymous namespace next to Put16 and Put32. Write then has a clear order: check the depth, convert, assemble, release the rows, commit. The try block covers just the assembly, and std::bad_alloc from it becomes ImageResult::NoMemory.

PutHeaders needs the size of the pixel data but not the pixels, because both the file size and the image size field are derived from it. It therefore takes that size as pixelBytes, and Write passes rows.size(), so both values come out as they do today. The helper keeps the check against UINT32_MAX and still returns InvalidParameter for a file that the 32-bit size field cannot describe. Write returns any result other than Success directly, so this refusal reaches the caller with the same code.

The reservation changes as well. Today head.reserve(offset) makes room for the headers alone, so appending the rows has to allocate a second block and move the headers into it. Reserving fileSize instead means one allocation for the complete file, and the later insertion fits into it. The reservation comes after the UINT32_MAX check, so the conversion of fileSize to size_t loses nothing. It also means that a shortage of memory shows up before any header byte is written.

Releasing rows needs some care, because clear() empties a vector but does not give back its capacity. Swapping rows with an empty temporary does: the temporary takes over the block and is destroyed at the end of that statement, before Commit is called. In the example, the buffers that Write holds during Commit then come to 300,000,054 bytes instead of 600,000,054. The highest point, while the rows are being copied, is still both buffers together, and I do not claim otherwise.

The order of the early checks matters to callers and stays the same. An unsupported depth gives InvalidBps before any conversion, even for an empty image. An empty image at a supported depth gives InvalidParameter, and a failed conversion gives NoMemory. When assembly fails, Commit is never reached, so an earlier file at that path is not touched. The result of Commit is still returned unchanged.

A test should pin the exact bytes of small files at each of the four depths. For instance, a 2 by 2 image at 24 bits has rows of 8 bytes, so its file is 54 + 16 = 70 bytes, and at 8 bits it is 1078 + 8 = 1086 bytes. The new result is harder to provoke, but a test program that replaces operator new and refuses the allocation of the complete file can check that Write returns NoMemory, throws nothing and leaves an existing file alone. The same replacement can record how many bytes are live when the writing begins.

@@ -2,6 +2,7 @@
 #include "image/CBmpWriter.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "image/CFixedPalette.h"
@@ -32,31 +33,26 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-} // namespace
-
-int CBmpWriter::Write(const CKXDib& image, const std::string& path, int bitsPerPixel)
+// Puts all that comes before the pixels (the headers, and the palette at 8 bits) into head, which
+// is empty on entry, and reserves room there for the pixelBytes of rows that follow. Success, or
+// InvalidParameter with head still empty when the file would be too large for the format. Throws
+// std::bad_alloc when the room cannot be had.
+int PutHeaders(std::vector<uint8_t>& head, const CKXDib& image, int bitsPerPixel,
+               size_t pixelBytes)
 {
-    // The depth is checked before any conversion work is done.
-    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)
-        return ImageResult::InvalidBps;
-    std::vector<uint8_t> rows;
-    size_t stride = 0;
-    if (!CFilePixels::Get(image, bitsPerPixel, rows, stride))
-        return image.IsEmpty() ? ImageResult::InvalidParameter : ImageResult::NoMemory;
-
     // At 32 bits the 108-byte header carries the masks and colour space.
     const uint32_t infoSize = bitsPerPixel == 32 ? kV4HeaderSize : kInfoHeaderSize;
     const uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
     // Pixel data starts after the headers and palette: 14 + 40 + 256 * 4 = 1078 at 8 bits, 14 +
     // 108 = 122 at 32 bits, 54 at 16 and 24.
     const uint32_t offset = kFileHeaderSize + infoSize + colours * 4;
-    const uint64_t fileSize = uint64_t(offset) + rows.size();
+    const uint64_t fileSize = uint64_t(offset) + pixelBytes;
     // The size field is 32 bits wide, so larger files are refused.
     if (fileSize > UINT32_MAX)
         return ImageResult::InvalidParameter;
 
-    std::vector<uint8_t> head;
-    head.reserve(offset);
+    // Room for the whole file at once, so that appending the rows does not allocate again.
+    head.reserve(size_t(fileSize));
     head.push_back('B');
     head.push_back('M');
     Put32(head, uint32_t(fileSize));
@@ -70,7 +66,7 @@
     // Bit-field compression makes readers use the masks written below, which include alpha.
     Put32(head, bitsPerPixel == 32 ? kCompressionBitFields : kCompressionRgb);
     // Image size counts the padded rows.
-    Put32(head, uint32_t(rows.size()));
+    Put32(head, uint32_t(pixelBytes));
     Put32(head, kPelsPerMeter72Dpi);
     Put32(head, kPelsPerMeter72Dpi);
     Put32(head, colours); // colours used
@@ -91,7 +87,35 @@
         head.insert(head.end(), {c.blue, c.green, c.red, 0});
     }
 
-    head.insert(head.end(), rows.begin(), rows.end());
+    return ImageResult::Success;
+}
+
+} // namespace
+
+int CBmpWriter::Write(const CKXDib& image, const std::string& path, int bitsPerPixel)
+{
+    // The depth is checked before any conversion work is done.
+    if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8)
+        return ImageResult::InvalidBps;
+    std::vector<uint8_t> rows;
+    size_t stride = 0;
+    if (!CFilePixels::Get(image, bitsPerPixel, rows, stride))
+        return image.IsEmpty() ? ImageResult::InvalidParameter : ImageResult::NoMemory;
+
+    // The file is about as large as the rows, so its memory may be missing too.
+    std::vector<uint8_t> file;
+    try {
+        const int result = PutHeaders(file, image, bitsPerPixel, rows.size());
+        if (result != ImageResult::Success)
+            return result;
+        file.insert(file.end(), rows.begin(), rows.end());
+    } catch (const std::bad_alloc&) {
+        return ImageResult::NoMemory;
+    }
+    // The file holds the pixels now. The swap frees the rows before the writing starts; clear()
+    // would keep their memory.
+    std::vector<uint8_t>().swap(rows);
+
     // The result of writing the file is returned as it is.
-    return CImageFile::Commit(path, head);
+    return CImageFile::Commit(path, file);
 }
